When a connection id that is already attached is attached again for a different user, the hub forgets the old binding but not the old user's presence. That user may have no socket left, yet their entry stays behind and setPresence keeps updating it, although users with no attached socket are meant to be ignored.

Presence should last as long as the user has an attached socket, whether the last one leaves by detach or by rebinding. The rules for when a user is gone and who counts as an online agent should each be stated once, so they cannot drift apart. Who receives which notification must not change.

The hub holds two maps under one mutex: connections_, keyed by connection id, and presence_, keyed by user id. The intended relation between them is that a user has a presence entry while at least one socket is attached for them. detach upholds this relation, because after erasing the connection it scans the remaining entries and erases the presence only when none of them has the same userId.

attach does not uphold it. Its comment says that assigning over an existing id rebinds the socket, and the assignment to connections_[id] simply overwrites the old Entry. The userId in that old Entry is lost at that moment, and nobody checks whether the socket was the user's last one. The header promises that attach (re)binds a socket and that a socket belongs to at most one user at a time, so a rebind is a supported operation and not a misuse.

Take connection id 1 attached for user 10 with presence 1, and then attached again for user 20 with presence 2. Under the present lines connections_ has one entry, for user 20, while presence_ holds both 10 with code 1 and 20 with code 2. A later setPresence(10, 3) finds the leftover entry and writes 3 into it, which contradicts the comment in setPresence that users with no attached socket are ignored. When id 1 is finally detached, detach looks only at user 20, so the entry for user 10 survives that as well.

With the new lines, attach first looks up id 1, remembers user 10 as previousUserId, and only then overwrites the Entry and stores the presence for user 20. Because 10 differs from 20, it checks whether any connection still belongs to user 10, finds none, and erases that presence. presence_ then holds only 20 with code 2, and setPresence(10, 3) does nothing.

The impact today is limited, and I should not overstate it. The tenant predicates look up presence through a connection's userId, so a user without a connection is never selected, and a fresh attach overwrites whatever code was left behind. What remains is an entry that can stay for the life of the hub, plus an invariant that the comments assert and the code breaks. Anyone who later reads presence_ as the set of attached users would get a wrong answer.

The fix could be a second copy of the scan inside attach, but duplicated rules are how this gap arises: detach knows what leaving means and attach does not. I prefer one function, forgetPresenceIfUnattached, that both call once connections_ is up to date. Calling detach from attach is not an option, because detach takes mutex_ itself and std::mutex is not recursive. Releasing the lock between the two steps would let a notify run while the socket is bound to nobody.

Another approach is a socket count per user, which would make the last-socket check constant time. It needs a new member in Hub, and therefore a change to the class declaration, as well as a second number to keep in step with connections_. The scan is what detach already pays for, and attach pays for it only when the id was bound to a different user. A first attach, or a repeated attach for the same user, costs one extra lookup by id and no scan.

The other presence rule, who counts as an online agent of a tenant, is also written twice. notifyTenantOnlineAgents and notifyAudience both compare e.tenantId, look up presence_ and pass the code to isOnlinePresence. Since I am gathering the presence rules anyway, that test becomes isOnlineAgentOf, and both predicates call it. notifyAudience still tries the explicit user list first, and it still requires onlineOfTenant to be set before the tenant test applies, so a socket that matches both groups is tested once and counted once.

The helpers can live in an unnamed namespace beside the class. Entry is a private type of Hub, so a free function cannot name it, but a template can deduce it, and its fields are accessible because Entry is a struct. The helpers that need an Entry or the connection map are therefore templates, while the presence map has an ordinary type that can get an alias. None of them locks anything, so a comment has to say that the caller holds the mutex. That is true in attach and detach, and also in the predicates, which run inside the locked selection.

Some edge cases need care. If user 10 has ids 1 and 2 and only id 1 is rebound to user 20, the scan finds id 2 and the presence of user 10 stays, as it should. If id 1 is attached again for user 10 with a new code, the previous and the new user are equal, so nothing is erased and the new code wins, as it does now. The check has to run after the Entry is overwritten, because before that the old binding itself would count as an attached socket. The previous user id must also be copied out before the overwrite, since a reference into the Entry would then read the new user.

An expired Sink still counts as attached until its id is detached or rebound, because the scan looks at entries and not at whether the weak pointer can be locked. detach behaves that way already, and I keep it. The connection count is unaffected too, since a rebind replaces an entry and never adds one.

A test cannot read presence_ directly, so it should pin down the behaviour around it. With a simple Sink that records frames, it can rebind id 1 from user 10 to user 20 and expect notifyUser to return 0 for user 10 and 1 for user 20. It can then do the same with a second socket for user 10 and expect notifyTenantOnlineAgents to still reach that socket, which guards against forgetting presence too eagerly. The existing channel tests, which count tenant-wide deliveries and check that the hub empties, should hold unchanged, because neither the selection rule nor the effect of detach differs.

@@ -1,15 +1,51 @@
 /*
  * Keeps a registry of authenticated channel sockets, keyed by connection id, together with each
  * attached user's presence, all under one mutex. Sessions call attach after sign-in and detach
- * when they end. The notify calls pick matching sockets under the lock, then hand one shared frame
+ * when they end. A user's presence is kept exactly as long as one of their sockets is attached, so
+ * a socket that is rebound to another user counts as having left the first one. The notify calls
+ * pick matching sockets under the lock, then hand one shared frame
  * to each Sink outside it. Sinks are held weakly, so a socket that has gone is skipped until its
  * detach removes it.
  */
 #include "ws/hub.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::backend::ws {
+
+namespace {
+
+// One presence code per user, held only while that user has an attached socket.
+using PresenceMap = std::unordered_map<std::int64_t, int>;
+
+// The helpers below work on the hub's own maps and take no lock: the caller holds the hub's mutex.
+// Those that need a connection entry are templates because the entry type is private to Hub.
+
+template <class Connections>
+bool hasAttachedSocket(const Connections& connections, std::int64_t userId) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&](const auto& c) { return c.second.userId == userId; });
+}
+
+// Call once a socket has left userId and the connections no longer show the old binding. Presence
+// is forgotten only when that was the user's last socket.
+template <class Connections>
+void forgetPresenceIfUnattached(const Connections& connections, PresenceMap& presence,
+                                std::int64_t userId) {
+  if (!hasAttachedSocket(connections, userId)) presence.erase(userId);
+}
+
+// Whether the socket belongs to a user of the tenant whose presence counts as online.
+template <class Connection>
+bool isOnlineAgentOf(const Connection& c, const std::string& tenantId, const PresenceMap& presence) {
+  // A socket with no tenant never equals a tenant id, so it is excluded.
+  if (c.tenantId != tenantId) return false;
+  auto p = presence.find(c.userId);
+  return p != presence.end() && Hub::isOnlinePresence(p->second);
+}
+
+}  // namespace
 
 Hub::ConnectionId Hub::newConnectionId() {
   std::lock_guard lock(mutex_);
@@ -20,10 +56,16 @@
 void Hub::attach(ConnectionId id, std::weak_ptr<Sink> sink, std::int64_t userId,
                  std::optional<std::string> tenantId, int presence) {
   std::lock_guard lock(mutex_);
-  // Assigning over an existing id rebinds that socket, and the user's presence takes the value
-  // from the latest attach.
+  // An existing id means the socket is being rebound, so note whom it leaves before its entry is
+  // overwritten.
+  std::optional<std::int64_t> previousUserId;
+  if (auto it = connections_.find(id); it != connections_.end()) previousUserId = it->second.userId;
   connections_[id] = Entry{std::move(sink), userId, std::move(tenantId)};
+  // The user's presence takes the value from the latest attach.
   presence_[userId] = presence;
+  // For the previous user, a rebind to someone else is the same as a detach.
+  if (previousUserId && *previousUserId != userId)
+    forgetPresenceIfUnattached(connections_, presence_, *previousUserId);
 }
 
 void Hub::detach(ConnectionId id) {
@@ -32,16 +74,13 @@
   if (it == connections_.end()) return;
   auto userId = it->second.userId;
   connections_.erase(it);
-  // Presence is forgotten only when the user's last socket leaves.
-  for (const auto& [_, e] : connections_)
-    if (e.userId == userId) return;
-  presence_.erase(userId);
+  forgetPresenceIfUnattached(connections_, presence_, userId);
 }
 
 void Hub::setPresence(std::int64_t userId, int presence) {
   std::lock_guard lock(mutex_);
-  // Users with no attached socket are ignored, so presence is tracked only while the hub can
-  // deliver to them.
+  // attach and detach keep an entry only for users with an attached socket, so anyone else is
+  // ignored here.
   if (auto it = presence_.find(userId); it != presence_.end()) it->second = presence;
 }
 
@@ -75,10 +114,7 @@
 std::size_t Hub::notifyTenantOnlineAgents(const std::string& tenantId, std::string_view event,
                                           const nlohmann::json& data) {
   return deliverWhere(event, data, [&](const Entry& e) {
-    // A socket with no tenant never equals a tenant id, so it is excluded.
-    if (e.tenantId != tenantId) return false;
-    auto p = presence_.find(e.userId);
-    return p != presence_.end() && isOnlinePresence(p->second);
+    return isOnlineAgentOf(e, tenantId, presence_);
   });
 }
 
@@ -89,9 +125,7 @@
     // Each connection is tested once, so a socket matching both groups still gets one frame.
     for (auto u : users)
       if (e.userId == u) return true;
-    if (!onlineOfTenant || e.tenantId != *onlineOfTenant) return false;
-    auto p = presence_.find(e.userId);
-    return p != presence_.end() && isOnlinePresence(p->second);
+    return onlineOfTenant && isOnlineAgentOf(e, *onlineOfTenant, presence_);
   });
 }
 
